Cut the work that `vxHttpTransfer::perform` repeats or wastes on a reused handle. Today it gives libcurl the same unchanging settings before every exchange, including a protocol list that libcurl has to parse again. Also, a `Content-Length` within the body limit reserves that much memory even when no body follows, as with the reply to a HEAD, so megabytes can be allocated for nothing. Unchanging settings should cost their setup once per handle, and body memory should be reserved only when body data arrives. Requests sent, outcomes, limits, error texts and the bytes returned must stay the same.

The expensive part of an exchange is the network, but `perform` is the path that every request takes, and the handle in `_curl` is kept precisely so that repeated requests are cheap. Two things on that path work against this: settings that are repeated although they never vary, and a body buffer that is allocated before anybody knows whether a body will come.

The first is easy to see in `perform`. After the handle is obtained, eight `easySetopt` calls pass literals: `CURLOPT_NOSIGNAL`, `CURLOPT_PROTOCOLS_STR`, `CURLOPT_PROXY`, `CURLOPT_FOLLOWLOCATION`, `CURLOPT_HTTP_VERSION`, `CURLOPT_HTTP_CONTENT_DECODING` and the two certificate checks. Four more follow later: the three callback functions and `CURLOPT_NOPROGRESS`. None of the twelve depends on `request`. Most of them only store a number or a pointer, but `CURLOPT_PROTOCOLS_STR` makes libcurl split "http,https" and look up each name, and `CURLOPT_PROXY` makes it replace a stored string.

libcurl keeps options on an easy handle from one transfer to the next until they are set again or the handle is reset. The right moment for these twelve is therefore directly after `easyInit` succeeds. That happens once per `vxHttpTransfer`, because the branch is guarded by `!_curl`. I put them into a helper, `setFixedOptions`, in the anonymous namespace after the callbacks, since it has to name `onHeader`, `onBody` and `onProgress`.

The dividing line must be exact, because an option that is wrongly treated as fixed would leak from one request into the next. The criterion is simple: an option moves only if its value is a literal or one of the callback functions. `CURLOPT_CAINFO` comes from `request.caFile`, so it stays in `perform`. The three data options, `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, also stay, because `x` lives on the stack of one particular call and its address may not be reused.

`easyInit` can return null, and today that leads to the "libcurl could not start" result. The helper must not run on a null handle, so I check `_curl` before I call it. The later test on `curl` then sees the same null as before. A later `perform` finds `_curl` still null, tries `easyInit` again and, if that succeeds, sets the options then. There is no state in which a handle exists without its fixed options.

The second cost sits in `onHeader`. When it meets a `content-length:` line whose value is above zero and not above `bodyLimit`, it calls `body.reserve` immediately. The intention is good, because a large body then does not grow step by step. However, the reply to a HEAD normally carries the length that a GET would deliver, and a 304 may carry one as well, while neither has a body. The reservation is then pure waste, and it travels back to the caller inside `Result`.

I considered testing `request.method` for "HEAD" in `onHeader`, but that covers only one of the cases: a 304 answers a GET, and a connection can also break off between the head and the first body byte. The arrival of data in `onBody` is the one signal that covers them all. So `onHeader` only records the length in a new `Exchange` member, `announced`, and `onBody` reserves when it is about to append. Dropping the reservation altogether would be simpler still, but a long body would then be reallocated and copied several times while it grows.

Take a HEAD under the default limit of 16 MiB, which is 16777216 bytes, answered with `Content-Length: 12582912`. Under the present lines, `length` is 12582912, passes both comparisons, and `reserve` asks for 12 MiB that stay empty. Under the new lines the same value goes into `announced`, `onBody` is never called, and nothing is allocated for the body. Two such calls on one object also make the twelve fixed option calls once instead of twice, that is 12 calls rather than 24.

Now take a GET with `Content-Length: 5000` whose body arrives in chunks of 3000 and 2000 bytes. Today the 5000 bytes are reserved while the head is read. In the new version the first chunk finds `announced` at 5000, reserves that much, sets `announced` to zero and appends. The second chunk finds zero and only appends into the room that is already there. The result is the same 5000 bytes with the same single reservation, and the additional cost per chunk is one integer comparison.

The order inside `onBody` matters as well. The reservation comes after the size check, so a chunk that is refused with `tooLarge` does not trigger it. The bounds in `onHeader` stay as they are: a length of zero, a negative one, one that does not parse or one above `bodyLimit` is never recorded, so a server cannot provoke a reservation beyond the limit. A chunked response without a length leaves `announced` at zero, and its body grows by appending, as it does now.

One small difference remains. A `QByteArray` that has been reserved but never filled is empty without being null, while an untouched one is null. After a HEAD, `body` will therefore probably report `isNull()` as true where it was false before. Its size and its comparison with other arrays do not change, and `Result` documents no such distinction. Replies without a `Content-Length` already return an untouched body today, so a caller cannot sensibly rely on it.

A test against a small local server should pin down reuse above all. One object should run a GET, then a HEAD, then a POST and then another GET, with correct heads and bodies each time, which shows that the callbacks still act on the second and later exchanges. After the HEAD with a large `Content-Length`, `body` should be empty and its `capacity()` should stay small. An `abort()` and an idle timeout on a second exchange are worth checking too, because both depend on `CURLOPT_NOPROGRESS` remaining at 0 on the handle.

@@ -68,6 +68,8 @@
     std::atomic<bool> *abort = nullptr;
     Clock::time_point lastActivity;
     curl_off_t lastUp = 0;
+    // Body size from the head, kept until the first body bytes come; 0 when there is none to use.
+    qint64 announced = 0;
     bool idle = false;
     bool tooLarge = false;
 };
@@ -86,7 +88,8 @@
     if (x->result->head.size() + qsizetype(n) > 1024 * 1024)
         return 0; // a head that never ends
     x->result->head.append(data, qsizetype(n));
-    // Room for the announced body at once (within the limit) instead of growing step by step.
+    // The announced size (within the limit) is only noted here: the answer to a HEAD and a 304
+    // name one too, but no body follows. onBody makes the room.
     static constexpr char name[] = "content-length:";
     // sizeof(name) is 16, the 15 characters and the null. For "Content-Length: 42" with its CRLF,
     // n is 20, so the last 5 bytes are taken and trim to 42.
@@ -94,7 +97,7 @@
         const qint64 length
             = QByteArray(data + sizeof(name) - 1, qsizetype(n - sizeof(name) + 1)).trimmed().toLongLong();
         if (length > 0 && length <= x->request->bodyLimit)
-            x->result->body.reserve(qsizetype(length));
+            x->announced = length;
     }
     return n;
 }
@@ -111,6 +114,11 @@
         x->tooLarge = true;
         return 0;
     }
+    // Room for the whole announced body at the first chunk instead of growing step by step.
+    if (x->announced > 0) {
+        x->result->body.reserve(qsizetype(x->announced));
+        x->announced = 0;
+    }
     x->result->body.append(data, qsizetype(n));
     return n;
 }
@@ -135,6 +143,29 @@
     return 0;
 }
 
+// The options that are the same for every exchange. libcurl keeps them on the handle, so they are
+// set once, when it is made. Whatever depends on the Request or points into a perform call does
+// not belong here.
+void setFixedOptions(const CurlApi &api, CURL *curl)
+{
+    api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    api.easySetopt(curl, CURLOPT_PROXY, ""); // never a proxy from the environment
+    api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    api.easySetopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    api.easySetopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L); // bodies stay as sent; vxHttpBody inflates
+    api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+
+    // Only the functions: perform sets the Exchange they are given.
+    api.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    api.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    // Without this libcurl never calls onProgress, and neither abort() nor the idle limit would
+    // work.
+    api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
 } // namespace
 
 vxHttpTransfer::vxHttpTransfer() = default;
@@ -149,8 +180,11 @@
 {
     Result result;
     const CurlApi *api = curlApi();
-    if (api && !_curl)
+    if (api && !_curl) {
         _curl = api->easyInit();
+        if (_curl)
+            setFixedOptions(*api, static_cast<CURL *>(_curl));
+    }
     CURL *curl = static_cast<CURL *>(_curl);
     if (!curl) {
         result.error = api ? QStringLiteral("libcurl could not start")
@@ -170,14 +204,7 @@
     for (const QByteArray &line : request.headers)
         headers = api->slistAppend(headers, line.constData());
 
-    api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    api->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    api->easySetopt(curl, CURLOPT_PROXY, ""); // never a proxy from the environment
-    api->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    api->easySetopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    api->easySetopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L); // bodies stay as sent; vxHttpBody inflates
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Only what can differ between requests; setFixedOptions has put the rest on the handle.
     const QByteArray caFile = request.caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         api->easySetopt(curl, CURLOPT_CAINFO, caFile.constData());
@@ -207,15 +234,10 @@
         api->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
-    api->easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    // The callbacks stay on the handle, but x is new in each call.
     api->easySetopt(curl, CURLOPT_HEADERDATA, &x);
-    api->easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     api->easySetopt(curl, CURLOPT_WRITEDATA, &x);
-    api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     api->easySetopt(curl, CURLOPT_XFERINFODATA, &x);
-    // Without this libcurl never calls onProgress, and neither abort() nor the idle limit would
-    // work.
-    api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     char errorText[CURL_ERROR_SIZE] = {};
     api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
